The random session tests always begin at the same seed for each kind of session. Running them again repeats sessions that have already been checked, and raising TOLVEK_SESSIONS goes through all the old seeds before it reaches a new one. I would like an environment variable, TOLVEK_SESSION_SKIP, that starts each kind that many seeds further on, so that a long or nightly run can take up where an earlier one ended. TOLVEK_SESSION_SEED must still run its one seed whatever the skip is, and without the new variable the same seeds must run as today. The choice of seeds should have tests of its own.

RunBatch works out which seeds a batch runs from three things: the `first` seed of the kind, the batch number and the number of sessions. The batch starts at `first` plus its own number, advances by kBatches, which is 8, and stops below `first` plus the count. The environment can change the count through TOLVEK_SESSIONS, or replace the whole range by one seed through TOLVEK_SESSION_SEED. Nothing can move the start, so two runs with the same count run exactly the same sessions.

That is right for an ordinary run, where a failure should come back every time. It is wasteful for someone who has spare processor time and wants to try sessions that nobody has tried yet. The only means today is a larger TOLVEK_SESSIONS, and the loop then begins at the old start again and works through every seed already covered before it gets to a fresh one. The cost of each further run therefore grows with everything that was run before it.

A small example shows it. Take `first` as 1 and batch 2. With TOLVEK_SESSIONS=10, `from` is 3 and `to` is 11, so the batch runs seed 3 and stops, because 11 is already outside. To reach the ten seeds after those, I have to set TOLVEK_SESSIONS=20, and the same batch then runs 3, 11 and 19, with 3 repeated. With a skip of 10 and a count of 10, `from` becomes 13 and `to` becomes 21, so the batch runs seed 13 alone, and the eight batches between them run 11 to 20 once each.

I prefer a skip relative to each kind's own start over an absolute first seed. Each kind passes its own `first`, and the terminal test even moves it on by 1'000'000 for each kind of terminal. One absolute number would put all kinds on the same seeds, whereas one relative number serves them all. A start taken from the clock would also give fresh seeds, but two runs could then overlap by chance, and nobody could repeat a run without finding out where it began. With a skip, the next run's value is simply the previous skip plus the previous count.

The skip has to be added to both ends of the range. If I moved only the start, a skip as large as the count would leave the range empty, and the test would pass without running a session. With both ends moved, the number of sessions stays what the count says. It also combines plainly with TOLVEK_SESSIONS: the count says how many, the skip says from where.

TOLVEK_SESSION_SEED needs care, because the present check compares the chosen seed with `from`. If the skip went into `from` before that check, a skip of 10 would make batch 4 start at 15 for a kind whose `first` is 1. Seed 5, which belongs to batch 4, would then count as another batch's seed in every batch, and the session would quietly not run. Someone who still has the skip set in the shell while repeating a failure would walk straight into this. So the chosen seed is compared with the start before any skip, and for seed 5 batch 4 gets the range from 5 up to but not including 6, whatever the skip is.

A skip that is not a multiple of 8 shifts which batch runs which seed. With a skip of 10, batch 2 runs seed 13, but when seed 13 is asked for alone, it is batch 4 that takes it, since 13 is 8 more than that batch's start of 5. This does no harm: RunBatch puts only the seed into the plan and never the batch number, so the session is the same in either batch. A very large skip can also carry one kind into seed numbers that another kind starts from. The two kinds still run those seeds with different plans, so I see no reason to forbid it.

This is enough arithmetic that I want it apart from the environment and the sessions. I move it into a function that takes `first`, the count, the batch and a small struct with the three choices, and returns either a range or nothing. Nothing means that the one chosen seed belongs to another batch. RunBatch then only reads the variables, skips the test with the same message as before when it gets nothing, and loops over the range.

Separating it also makes it testable without setting environment variables inside a running test program, which would affect whatever else reads them there. The tests collect the seeds of all eight batches, sort them and compare the whole list, so a seed that is missed or run twice shows up at once. They should pin down the usual range, a skip alone, a skip together with another count, a chosen seed with a skip set, a chosen seed beyond the usual range, and a chosen seed below the kind's first one, which no batch runs.

Without the new variable the skip is 0, both ends are what they are now, and the count still falls back to the one passed in. The new variable is read by the same FromEnvironment function as the others, so text without digits becomes 0 through strtoull and means no skip. I leave that reading as it is, because stricter parsing would concern all three variables and is a separate question.

One limit is worth knowing when planning consecutive runs. A batch still stops after three failures, so a run that failed may not have reached the end of its range, and the next skip should not be raised past it until the cause is mended. The comment at the top, which introduces the two present variables, has to describe the third and say that the chosen seed overrides the others. The comment on RunBatch must also change, since the sessions no longer always begin at `first`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/editor/random_session.h"
 
@@ -13,7 +15,9 @@
 // Sessions are run in batches, each a test of its own, so that a parallel test run spreads them
 // over the cores. The counts keep a run of all of them under a minute of processor time; the
 // sanitizers make a session some five times slower. TOLVEK_SESSIONS sets another count for
-// each kind; TOLVEK_SESSION_SEED runs the session of one seed alone.
+// each kind; TOLVEK_SESSION_SKIP starts each kind that many seeds further on, so that a run can
+// take up where an earlier one ended; TOLVEK_SESSION_SEED runs the session of one seed alone,
+// whatever the other two say.
 constexpr int kBatches = 8;
 
 struct Counts {
@@ -35,22 +39,46 @@
   return std::strtoull(value, nullptr, 10);
 }
 
-// Runs this batch's share of `count` sessions of consecutive seeds from `first`: every
-// kBatches-th seed. Stops after a few failures, which tend to share a cause.
+// What the environment asks for in place of the usual seeds.
+struct SeedChoice {
+  std::optional<std::uint64_t> sessions;
+  std::uint64_t skip = 0;
+  std::optional<std::uint64_t> only;
+};
+
+// Every kBatches-th seed from `from` on, below `to`.
+struct SeedRange {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// One batch's share of `count` consecutive seeds from `first`, or of those that `choice` puts
+// in their place; nothing when the one seed chosen is not this batch's.
+std::optional<SeedRange> SeedsOfBatch(std::uint64_t first, std::uint64_t count, int batch,
+                                      const SeedChoice& choice) {
+  const std::uint64_t from = first + static_cast<std::uint64_t>(batch);
+  if (choice.only) {  // looked for from the unskipped start, so that a skip cannot hide it
+    if (*choice.only < from || (*choice.only - from) % kBatches != 0) return std::nullopt;
+    return SeedRange{*choice.only, *choice.only + 1};
+  }
+  return SeedRange{from + choice.skip, first + choice.skip + choice.sessions.value_or(count)};
+}
+
+// Runs this batch's share of `count` sessions of consecutive seeds from `first`, or of those the
+// environment chooses. Stops after a few failures, which tend to share a cause.
 void RunBatch(SessionPlan plan, std::uint64_t first, std::uint64_t count, int batch) {
   constexpr int kFailuresShown = 3;
-  std::uint64_t from = first + static_cast<std::uint64_t>(batch);
-  std::uint64_t to = first + FromEnvironment("TOLVEK_SESSIONS").value_or(count);
-  if (const std::optional<std::uint64_t> only = FromEnvironment("TOLVEK_SESSION_SEED")) {
-    if (*only < from || (*only - from) % kBatches != 0) GTEST_SKIP() << "another batch's seed";
-    from = *only;
-    to = *only + 1;
-  }
+  const SeedChoice choice = {.sessions = FromEnvironment("TOLVEK_SESSIONS"),
+                             .skip = FromEnvironment("TOLVEK_SESSION_SKIP").value_or(0),
+                             .only = FromEnvironment("TOLVEK_SESSION_SEED")};
+  const std::optional<SeedRange> seeds = SeedsOfBatch(first, count, batch, choice);
+  if (!seeds) GTEST_SKIP() << "another batch's seed";
   tests::ScratchFolder folder;
   int failures = 0;
   int sessions = 0;
   int saves = 0;
-  for (std::uint64_t seed = from; seed < to && failures < kFailuresShown; seed += kBatches) {
+  for (std::uint64_t seed = seeds->from; seed < seeds->to && failures < kFailuresShown;
+       seed += kBatches) {
     plan.seed = seed;
     const SessionOutcome outcome = RunRandomSession(plan, folder);
     ++sessions;
@@ -105,5 +133,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, RandomSessionTest, ::testing::Range(0, kBatches));
 
+using Seeds = std::vector<std::uint64_t>;
+
+// The seeds that all the batches run between them, in order.
+Seeds SeedsOfAllBatches(std::uint64_t first, std::uint64_t count, const SeedChoice& choice) {
+  Seeds all;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::optional<SeedRange> seeds = SeedsOfBatch(first, count, batch, choice);
+    if (!seeds) continue;
+    for (std::uint64_t seed = seeds->from; seed < seeds->to; seed += kBatches) all.push_back(seed);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(SessionSeedsTest, TheBatchesRunEachSeedOnceFromWhereTheSkipEnds) {
+  EXPECT_EQ(SeedsOfAllBatches(1, 10, {}), (Seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(SeedsOfAllBatches(1, 10, {.skip = 10}),
+            (Seeds{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(SeedsOfAllBatches(1, 10, {.sessions = 3, .skip = 10}), (Seeds{11, 12, 13}));
+}
+
+TEST(SessionSeedsTest, OneSeedAloneIsRunByOneBatchWhateverTheSkip) {
+  EXPECT_EQ(SeedsOfAllBatches(1, 10, {.skip = 10, .only = 5}), (Seeds{5}));
+  EXPECT_EQ(SeedsOfAllBatches(1, 10, {.only = 1000}), (Seeds{1000}));
+  EXPECT_TRUE(SeedsOfAllBatches(1'000'001, 10, {.only = 5}).empty());
+}
+
 }  // namespace
 }  // namespace editor::testing
